Loading a game's histories can leave the working files mismatched. The working result history is overwritten before the saved title history has been read. If that title history is missing or too short, or the program stops between the two writes, the results come from one game and the former champions from another.

A load should replace both working files or neither, for the save slots and the autosave alike. Whatever stops a load because of a saved or working file should be found before either working file changes. What a successful load or a save writes must stay the same.

`LoadHistoriesFrom` makes two independent calls to `ReplaceFile`. The first reads the saved result history, passes it through `ResultCopyOf` and puts it in place as the working result file. Only then is the argument of the second call evaluated, so only then does `TitleCopyOf` open the saved title history. `ReplaceFile` is safe for one file, but nothing connects the two calls, so any failure in the second half leaves the first half done.

Take a load of slot 1 with a good "GAMEA.HIS" and no "GAMEA.BHI". Under the present lines "TEMPO.HIS" already holds slot 1's results when the title read stops with run-time error 2, and "TEMPO.BHI" still holds the titles of the game that was in play. With the new lines the same error 2 comes while the contents are being prepared, and both working files keep their old bytes. A title file of three records, 7680 bytes, behaves in a similar way: the loop in `TitleCopyOf` gets through records 0 to 2 and stops with error 100 on record 3. Today the results have been replaced by then, and afterwards they will not have been.

Reading both sources before two plain `ReplaceFile` calls would cure those two examples, but not the whole problem. A write-protected "TEMPO.BHI" would still be refused only after "TEMPO.HIS" had changed, and a crash between the two renames would still leave a mixed pair. `ReplaceFilesTogether` is documented for this situation: it checks every target with `CheckReplaceable` before writing anything, and it uses a journal, so that an interrupted replacement ends up all old or, once `FinishReplacements` has run at the next start, all new. Saving already has the right shape for it, because `HistoriesSavedAs` returns a list of `FileContent`. Loading is the direction that lacks this.

Since a load is the same copy as a save with source and target exchanged, I want one helper, `PairCopiedTo`, that builds the two contents for either direction. It reads the results first and the titles second, as both functions do now, and returns them in that order. Four string parameters in a row would be easy to pass in the wrong order, so the helper takes two small `HistoryFiles` values, each with named `results` and `titles` members. `WorkingFiles` supplies the pair for `kWorkingLetter`. The contents are moved into the list, because a result history grows with every year played and need not be copied again; that is why `<utility>` is included.

For saves the result does not change. `HistoriesSavedAs` still returns the result history followed by the title history, each made by the same `ResultCopyOf` and `TitleCopyOf` calls on the working files. The save code combines these entries with other files of a slot, so I keep the signature, the names and the order exactly as they are. `LoadHistoriesFrom` also keeps its signature, which the autosave restore relies on as well as the numbered slots.

One difference in error order follows. If a working file is write-protected and the saved title history is also missing, today the refusal to replace the result file can come first, with error 5. In future both sources are read before the targets are checked, so the missing file is reported first, with error 2. Either way the load stops, and I think reporting an unusable save first is reasonable. A successful load also passes through a journal file for a moment, which is probably harmless but worth remembering for any test that counts disk steps.

This covers the two history files only. The slot's main record is probably loaded by other code before the histories, so whether the game in memory matches the working files after a failed load still has to be checked there. A failed read ends the program anyway, which limits what can follow from it.

A test should fill the working pair with recognisable content, then load from a pair whose title file is missing, and from one whose title file is a record short. It should expect errors 2 and 100 and compare both working files byte for byte with what they held before. A third case should write-protect the working title file and expect error 5 with the working results unchanged. Using the disk-step hook to stop a load after each step, then running `FinishReplacements`, should always give two old files or two new ones. Finally, a plain save and load should give back the same two histories as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "data/files.h"
 
@@ -67,6 +68,27 @@
     return records;
 }
 
+// A result history and the title history that belongs to it, by file name.
+struct HistoryFiles {
+    std::string results;
+    std::string titles;
+};
+
+HistoryFiles WorkingFiles() { return {ResultHistoryFile(kWorkingLetter), TitleHistoryFile(kWorkingLetter)}; }
+
+// The new contents of the pair `to` as copies of the pair `from`, for
+// ReplaceFilesTogether. Both sources are read here, before either file of `to`
+// is touched: a source that cannot be read, or a title history short of its
+// records, stops the copy with the old pair still whole.
+std::vector<FileContent> PairCopiedTo(const HistoryFiles& to, const HistoryFiles& from) {
+    Bytes results = ResultCopyOf(ReadWholeFile(from.results));
+    Bytes titles = TitleCopyOf(from.titles);
+    std::vector<FileContent> files;
+    files.push_back({to.results, std::move(results)});
+    files.push_back({to.titles, std::move(titles)});
+    return files;
+}
+
 }  // namespace
 
 std::string ResultHistoryFile(char letter) { return FileFor(letter, ".HIS"); }
@@ -155,15 +177,13 @@
 }
 
 std::vector<FileContent> HistoriesSavedAs(const std::string& results, const std::string& titles) {
-    return {
-        {results, ResultCopyOf(ReadWholeFile(ResultHistoryFile(kWorkingLetter)))},
-        {titles, TitleCopyOf(TitleHistoryFile(kWorkingLetter))},
-    };
+    return PairCopiedTo({results, titles}, WorkingFiles());
 }
 
 void LoadHistoriesFrom(const std::string& results, const std::string& titles) {
-    ReplaceFile(ResultHistoryFile(kWorkingLetter), ResultCopyOf(ReadWholeFile(results)));
-    ReplaceFile(TitleHistoryFile(kWorkingLetter), TitleCopyOf(titles));
+    // Both working files or neither: the results of one game must never stand
+    // beside the former champions of another.
+    ReplaceFilesTogether(PairCopiedTo(WorkingFiles(), {results, titles}));
 }
 
 std::vector<FileContent> SavedHistories(int slot) {
